When an exception escapes a notification's delivery, the notification is counted as submitted but neither sent nor failed, and a Notify made after the queue has closed passes that exception to its caller. Count it as failed, and keep delivery failures away from Notify's callers.

`Execute` sets `ran` and then calls `detail::DeliverNotification`, and it counts the result only if that call returns. The function reports ordinary failures by returning false, but its contract leaves one way out: an exception raised while logging a failure. In that case the `Count(sent ? ...)` line is skipped. In `Submit`, the synchronous branch has already counted the notification as submitted, and it calls `job->Execute(notStopping)` with nothing around it. The exception therefore goes on to whoever called `Notify`, although the public contract says that delivery failures never reach the caller. That caller may well be a destructor running during process exit, where an escaping exception would probably end in `std::terminate`.

Take one notification whose delivery fails and whose log entry then throws `std::bad_alloc`. Today `submitted` goes up by 1 while `sent` and `failed` stay as they were, and since `ran` is already true it is probably not counted as dropped either. With the new code `failed` goes up by 1. On the synchronous path `Notify` also returns normally instead of throwing `std::bad_alloc`. A delivery that simply returns false still adds 1 to `failed`, exactly once, because the count in the handler and the count after the call cannot both run. The counter matters to callers: the command-line tool checks whether `failed` is non-zero after flushing, so an uncounted failure looks like success there.

I could swallow the exception inside `Execute` and cover both paths in one place. However, the job queue catches whatever escapes a job and logs it with the job's id, and swallowing it there would lose that entry. So `Execute` counts and rethrows, and only the synchronous branch, which has no queue above it, discards the exception. Logging it again in that branch makes little sense, because logging is what has just failed.

The handler in `Submit` encloses only the `Execute` call, so an exception raised earlier, while the job is being made, is not caught by it. A test should make the delivery throw, once through the worker and once after the queue has closed. It should check that `failed` rises by one in both cases and that the late `Notify` does not throw. Provoking an exception from the logging step probably needs a failing allocator or a similar hook in a child process.

@@ -113,7 +113,14 @@
     // Runs to its end whatever the stop flag says: a started delivery is never cut off.
     void Execute(const volatile bool& /*stop*/) override {
         ran = true;
-        const bool sent = detail::DeliverNotification({subsystem, name, mountPoint, path, content});
+        bool sent = false;
+        try {
+            sent = detail::DeliverNotification({subsystem, name, mountPoint, path, content});
+        } catch (...) {
+            // Raised while logging a failure: the notification has failed all the same.
+            Count(counters.failed);
+            throw;  // the queue logs it with the job's id
+        }
         Count(sent ? counters.sent : counters.failed);
     }
 
@@ -194,7 +201,13 @@
         job->SetAccepted(true);
         Count(counters.submitted);
         const bool notStopping = false;
-        job->Execute(notStopping);
+        try {
+            job->Execute(notStopping);
+        } catch (...) {
+            // The job has counted itself as failed. No queue stands between it and the
+            // caller here, and a failed delivery never reaches the caller; logging it is
+            // what has just failed, so it is not tried again.
+        }
     }
 
     bool Flush(std::chrono::milliseconds timeout) {
